Escape sequences with intermediate bytes are not always read to their end. When a host sends ESC % G to choose its encoding, the terminal stops after the percent sign and a stray G appears on the screen. The same happens to the last byte of a two-byte character set designation such as ESC ( % 5, and of ESC SP or ESC # followed by another intermediate.

Such sequences should be consumed through their final byte. ESC ( % 5, and its G1 to G3 forms, should select the DEC supplemental set. Other designations with an extra intermediate should leave the set unchanged, and unknown sequences should do nothing.

An escape sequence is ESC, then any number of intermediate bytes in the range 20h to 2Fh, then one final byte. The interpreter here handles that shape only partly. `read_sequence` takes one byte after ESC and looks it up in `kEscTable`. If there is no handler it returns `kSeqDone` at once, whether that byte was a final or an intermediate. After an intermediate the sequence is not over, so whatever follows is left in the receive ring for the main loop.

ESC % G shows the effect. Under the present lines `final` becomes '%', which I take to have no entry in the table. The lookup fails, `kSeqDone` comes back, and G is then received as an ordinary character and probably drawn at the cursor. Hosts send this sequence when they switch to UTF-8, so a terminal that does not support the switch should at least ignore it cleanly. Instead it leaves a letter on the screen and moves the cursor, which can spoil a carefully positioned layout.

The handlers that do accept an intermediate share the weakness one byte later. `designate_into`, `Esc_SP` and `Esc_hash` each read exactly one more byte and treat it as the final. With ESC ( % 5, `b` is '%', so `charset_for_final` is asked about a byte that is not a final at all, G0 receives whatever set that function returns for it, and the 5 is left behind as text. This is worse than a stray character, because the designation may also change how later text is displayed.

The common cause is that no code here knows what an intermediate is. I therefore want one small reader, `read_tail`, which calls `seq_next_byte` until it gets something outside 20h to 2Fh. It returns that byte together with a summary of the intermediates it passed: zero for none, the byte itself for exactly one, and `kManyIntermediates` for more. That summary is all the handlers need. They can tell a plain sequence from an extended one, and recognise a specific single intermediate, without keeping a buffer of their own.

An obvious alternative is to register a do-nothing handler in the table for each unused intermediate. I prefer to do the check in `read_sequence`, inside the branch for a real ESC. The C1 branch turns its byte into a table index too, and 9Ch, the string terminator, stands for '/' there. A handler stored under '/' would make a stray 9Ch swallow the character after it. With the check placed after `seq_next_byte` in the ESC branch, C1 bytes go on to the lookup as they do now. It also leaves any intermediate that has a handler to that handler.

For the designations I want one extended form to do real work. ESC ( % 5 is the later DEC terminals' way of naming the DEC supplemental graphic set, and this terminal already has that set as `kSetSupplemental`. Selecting it is a matter of two comparisons, one of the intermediate and one of the final, and since `designate_into` serves G0 to G3 alike, the form works for all four. Any other designation with an extra intermediate names a set this terminal does not know by that name, so the slot keeps what it had. Guessing ASCII or passing the final alone to `charset_for_final` would be wrong: in ESC ( % 0, for example, the 0 does not mean what it means in ESC ( 0.

With the new lines ESC ( % 5 gives a tail whose `end` is '5' and whose `extra` is '%'. `designate` is called with `kSetSupplemental`, and the 5 has been consumed. ESC ( B gives `end` 'B' and `extra` 0, so `charset_for_final('B')` is called exactly as before. ESC % G goes through `skip_tail`, which reads the G and returns `kSeqDone`. Nothing is drawn and the next character starts at the cursor position the host expects.

`Esc_SP` and `Esc_hash` need the same distinction. ESC SP F and ESC # 8 keep their meaning because `extra` is 0. ESC # % 8 must not fill the screen with the alignment pattern merely because it ends in 8, so both handlers return `kSeqDone` when there is an extra intermediate, having read the whole sequence first. The individual cases of the switch in `Esc_hash` are untouched.

Early endings have to pass through every new path. If ESC, CAN or SUB arrives, or the wait for a byte times out, `seq_next_byte` returns `kSeqRestart` or `kSeqAbandon`. Both values lie above the byte range, so the loop in `read_tail` stops on them and returns them as `end`. Each caller tests `ended_early` before acting, so ESC ( % followed by ESC starts a new sequence and leaves G0 alone. A lone ESC % at the end of received data now waits for the next byte instead of returning immediately, which is the same wait ESC ( already has.

A long run of intermediates, such as ESC followed by many spaces from a noisy line, is consumed up to the first byte that is not one. That follows from the definition of the sequence, and the timed read keeps an idle host from holding the terminal there indefinitely. I rely on `seq_next_byte` bounding its copy of the sequence for the printer, which it probably does already because parameter strings can be long, but that is worth checking.

Printer output deserves a thought as well. `term_escape` sends the copy of the sequence to the printer when a printer mode is on, so the final of ESC % G should now travel with that copy rather than separately as a character. The printer probably receives the same bytes in the same order in controller mode, though a test should confirm it.

Tests should send ESC % G followed by a letter and check that only the letter appears, at the starting column. They should check that ESC ( % 5 and ESC ) % 5 set G0 and G1 to the supplemental set, that ESC ( " > leaves G0 unchanged and prints nothing, and that ESC # % 8 leaves the screen alone. A 9Ch followed by a letter must still show the letter. Finally, ESC ( % followed by a complete second sequence should run that second sequence normally.

@@ -1,7 +1,9 @@
 // The escape interpreter: ESC (or a C1 byte standing for ESC and a final)
 // starts one call that reads the whole sequence and acts on it.  Handlers
-// are looked up by the final byte; each returns kSeqDone, or kSeqAbandon /
-// kSeqRestart when a byte it read ended the sequence.
+// are looked up by the byte after ESC, a final or an intermediate; each
+// returns kSeqDone, or kSeqAbandon / kSeqRestart when a byte it read ended
+// the sequence.  A sequence whose intermediates mean nothing here is still
+// read up to its final, so that the final is not taken for text.
 #include <array>
 
 #include "core/context.h"
@@ -25,6 +27,35 @@
 
 bool in_controller_mode(const Context& ctx) { return ctx.printer.print_control != 0; }
 
+// Intermediates (20h..2Fh) stand between ESC and the final.
+bool is_intermediate(int b) { return b >= 0x20 && b <= 0x2F; }
+
+// A result of seq_next_byte that is no byte of this sequence.
+bool ended_early(int b) { return b == kSeqAbandon || b == kSeqRestart; }
+
+constexpr int kManyIntermediates = -1;
+
+// What follows the first intermediate of a sequence.
+struct SeqTail {
+  int end;    // the final, or kSeqAbandon / kSeqRestart
+  int extra;  // the one further intermediate, 0 (none) or kManyIntermediates
+};
+
+SeqTail read_tail(Context& ctx) {
+  SeqTail t{seq_next_byte(ctx), 0};
+  while (is_intermediate(t.end)) {
+    t.extra = t.extra == 0 ? t.end : kManyIntermediates;
+    t.end = seq_next_byte(ctx);
+  }
+  return t;
+}
+
+// The rest of a sequence that does nothing here.
+int skip_tail(Context& ctx) {
+  const SeqTail t = read_tail(ctx);
+  return ended_early(t.end) ? t.end : kSeqDone;
+}
+
 int Esc_DECKPAM(Context& ctx) {
   ctx.kbd.keypad_application = 1;
   return kSeqDone;
@@ -35,11 +66,16 @@
   return kSeqDone;
 }
 
-// SCS: the intermediate picks G0..G3, the next byte the set.
+// SCS: the intermediate picks G0..G3, the final the set.  Of the sets named
+// with a further intermediate only "% 5", DEC supplemental, is known; any
+// other leaves the designation as it is.
 int designate_into(Context& ctx, int g) {
-  int b = seq_next_byte(ctx);
-  if (b == kSeqAbandon || b == kSeqRestart) return b;
-  designate(ctx, g, charset_for_final(b));
+  const SeqTail t = read_tail(ctx);
+  if (ended_early(t.end)) return t.end;
+  if (t.extra == 0)
+    designate(ctx, g, charset_for_final(t.end));
+  else if (t.extra == '%' && t.end == '5')
+    designate(ctx, g, kSetSupplemental);
   return kSeqDone;
 }
 int Esc_SCS0(Context& ctx) { return designate_into(ctx, 0); }
@@ -53,12 +89,13 @@
 int Esc_LS3(Context& ctx) { return invoke_gl(ctx, 3), kSeqDone; }
 int Esc_LS3R(Context& ctx) { return invoke_gr(ctx, 3), kSeqDone; }
 
-// ESC SP F / ESC SP G
+// ESC SP F / ESC SP G; nothing with a further intermediate.
 int Esc_SP(Context& ctx) {
-  int b = seq_next_byte(ctx);
-  if (b == kSeqAbandon || b == kSeqRestart) return b;
-  if (b == 'F') Esc_S7C1T(ctx);
-  if (b == 'G') Esc_S8C1T(ctx);
+  const SeqTail t = read_tail(ctx);
+  if (ended_early(t.end)) return t.end;
+  if (t.extra != 0) return kSeqDone;
+  if (t.end == 'F') Esc_S7C1T(ctx);
+  if (t.end == 'G') Esc_S8C1T(ctx);
   return kSeqDone;
 }
 
@@ -115,11 +152,12 @@
   return kSeqDone;
 }
 
-// ESC # 3/4/5/6/8
+// ESC # 3/4/5/6/8; nothing with a further intermediate.
 int Esc_hash(Context& ctx) {
-  int b = seq_next_byte(ctx);
-  if (b == kSeqAbandon || b == kSeqRestart) return b;
-  switch (b) {
+  const SeqTail t = read_tail(ctx);
+  if (ended_early(t.end)) return t.end;
+  if (t.extra != 0) return kSeqDone;
+  switch (t.end) {
     case '8':
       return Esc_DECALN(ctx);
     case '3':
@@ -294,7 +332,10 @@
     p.seq_copy[p.seq_len] = 0;
   } else {
     final = seq_next_byte(ctx);
-    if (final == kSeqAbandon || final == kSeqRestart) return final;
+    if (ended_early(final)) return final;
+    // Only after a real ESC: the C1 byte 9Ch stands for '/' above, and
+    // nothing that follows it belongs to it.
+    if (is_intermediate(final) && !kEscTable[final]) return skip_tail(ctx);
   }
   if (final < 0 || final >= 128 || !kEscTable[final]) return kSeqDone;
   return kEscTable[final](ctx);
